The ShownSizes test can pass without telling a size in content bytes from a size in disk blocks. If `du` fails, its answer reads as 0 and the check that the fixture shows a difference still succeeds. That check covers the project folder alone, not the entries whose sizes are compared. The folder's total is also so close to its largest file that a count missing the rest probably reads the same. Make a failed `du` fail the test, make every compared entry distinguishable, and check the Space Lens total to the byte. Keep the existing checks.

The test exists to show that the window counts content and never blocks. It can only do that if the two counts would look different on screen for the entries it compares. I read it with one question in mind: could a corner be wrong and still pass? There are three places where the answer is yes or probably yes, and they all weaken the same guarantee.

The first is `allocatedBytes`. It runs `du`, ignores the exit code that `run` answers, and converts whatever stands before the tab. When `du` is missing or fails, the output is empty and `toLongLong` gives 0. The fixture check then computes the difference between 0 and 2'501'634, which is far above a tenth of the content, so `ASSERT_GT` succeeds. The guard is meant to catch a useless fixture, and it passes most easily when it has measured nothing.

The fix is to let the helper report its own failure. It records a test failure when the exit code is not 0, and another when the text before the tab is not a number. I use `EXPECT` rather than `ASSERT` because the fatal macros need a function that returns void, and this one returns a size. An answer of 0 from a working `du` must stay valid, since a file that is only a hole can occupy no blocks at all. That rules out the simpler idea of treating 0 as an error.

`contentBytes` has the same habit of ignoring the exit code, but there it does no harm. Its result is compared with an exact sum, so a failed `find` gives 0 and the test stops at that `ASSERT_EQ`. I leave it alone.

The second weakness is that the difference is checked for the project folder only, and in bytes. The loop compares texts, one entry at a time. An entry whose content and disk usage happen to format to the same text would prove nothing, and nobody would be told. So each case first formats what `du` says about its own path and asserts that this text differs from the expected one. For `notes.txt`, the content is 1234 bytes, and with blocks of 4096 bytes the disk usage is 4096, so the two should read differently. The existing byte check on the whole folder stays as it is.

The third weakness is in the fixture's numbers. The project holds 2'500'000 bytes in `sparse.img`, 1234 in `notes.txt` and 400 in `many`, together 2'501'634. In megabytes with one decimal, which is probably how the formatter writes this range, both 2'500'000 and 2'501'634 read 2.5. A count that never descended into a subfolder, or that saw only the largest file, would therefore pass the project case in the status line, in Quick Look and in the chart's total label.

I considered making `notes.txt` larger to move the total. At 700'000 bytes of ordinary data it would occupy 171 blocks of 4096 bytes, which is 700'416 bytes, and its content and disk usage would then probably share one text. That would repair the third weakness by creating the second for that file. The added length has to be a hole.

It should also sit in a subfolder, so I put a second sparse file of 1'800'000 bytes into a new folder, `disks`. The project's content becomes 4'301'634 bytes, while a count that skips subfolders gives 2'501'234. Those are clearly different texts, about 4.3 against 2.5 megabytes. An assertion right after the fixture says that the project's text must differ from that of the largest file, so that somebody who later changes the sizes finds out at once. `disks` also becomes a case of its own. It is a folder with much content and hardly any blocks, the opposite of `many`, whose forty files of 10 bytes take a block each on an ordinary file system.

Even then, 1'634 bytes from `notes.txt` and `many` disappear in the rounding of the project's text. The Space Lens view offers `totalSize()`, a `qint64`, next to its label, so the chart's total can also be compared with `c.bytes` directly. The header describes the total as the folder's, and the `many` case already requires a text for exactly 400 bytes, so I expect the exact comparison to hold for the nested folder as well. I do not compare single slices, because the total is what this test already reads from the chart.

Two sparse files justify a small helper that writes the head of a file and truncates the file to its length. It answers whether `truncate` succeeded, and the test asserts that answer for both files, so the present check on `truncate` keeps its force. The sizes now appear in the fixture, in the expected sum and in the case table, so I give them names. With literals, changing one would mean finding the other two.

In the loop, the path of an entry is needed both for `du` and for `selectItemAtPath`, so it is built once. Running `du` at the start of each case happens before the navigation and does not touch the pane. The waiting for a folder's chart keeps its form. Two folders already follow each other in the table today, and `updatePreview` starts from scratch for each item, so a third folder in the row should bring no new timing problem.

What the test should pin down afterwards is simple to state. A broken `du` fails it, an entry that cannot distinguish the two counts fails it, and a folder total that leaves out the nested file fails it. No program code changes, and the expected texts for `sparse.img`, `notes.txt` and `many` stay as they are. Only the project's expected size grows, from 2'501'634 to 4'301'634 bytes. What remains file-system dependent is the number of blocks, so the new assertion asks only for a different text and never for a particular usage.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// What `du` says a file or folder occupies on disk. A `du` that fails or answers no number fails the
+// test: taken as 0 bytes, its answer would differ from any content and prove nothing.
 qint64 allocatedBytes(const QString& path) {
   QByteArray out;
-  run(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--block-size=1"), path}, &out);
-  return out.left(out.indexOf('\t')).toLongLong();
+  const int exitCode =
+      run(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--block-size=1"), path}, &out);
+  EXPECT_EQ(exitCode, 0) << "du failed for " << path.toStdString();
+  bool isNumber = false;
+  const qint64 bytes = out.left(out.indexOf('\t')).toLongLong(&isNumber);
+  EXPECT_TRUE(isNumber) << "du answered \"" << out.toStdString() << "\" for " << path.toStdString();
+  return bytes;
 }
 
 // What `find` says the files beneath a folder hold, every name counted, no link followed.
@@ -42,20 +49,38 @@
   return sum;
 }
 
+// Writes a file of the given length of which only the head is on disk, the rest being a hole;
+// answers whether it got that length.
+bool writeSparseFile(const QString& path, const QByteArray& head, qint64 length) {
+  writeFile(path, head);
+  return ::truncate(QFile::encodeName(path).constData(), length) == 0;
+}
+
 }  // namespace
 
 TEST(ShownSizes, OneFolderReadsOneSizeInEveryCorner) {
-  // A sparse file (long, hardly on disk) and many tiny files (short, a block each on disk): the
-  // content and the disk usage of this folder differ by far.
+  // Sparse files (long, hardly on disk), one of them in a folder of its own, and many tiny files
+  // (short, a block each on disk): the content and the disk usage of this folder differ by far.
+  constexpr qint64 sparseBytes = 2'500'000;
+  constexpr qint64 nestedBytes = 1'800'000;
+  constexpr qint64 notesBytes = 1234;
+  constexpr int tinyFiles = 40;
+  constexpr qint64 tinyBytes = 10;
+  constexpr qint64 manyBytes = tinyFiles * tinyBytes;
   const QString parent = privateHome() + QStringLiteral("/sizes");
   const QString project = parent + QStringLiteral("/project");
-  writeFile(project + QStringLiteral("/sparse.img"), QByteArray(3000, 's'));
-  ASSERT_EQ(::truncate(QFile::encodeName(project + QStringLiteral("/sparse.img")).constData(), 2'500'000), 0);
-  writeFile(project + QStringLiteral("/notes.txt"), QByteArray(1234, 'n'));
-  for (int i = 0; i < 40; ++i) writeFile(project + QStringLiteral("/many/f%1").arg(i), QByteArray(10, 'm'));
+  ASSERT_TRUE(writeSparseFile(project + QStringLiteral("/sparse.img"), QByteArray(3000, 's'), sparseBytes));
+  ASSERT_TRUE(writeSparseFile(project + QStringLiteral("/disks/nested.img"), QByteArray(), nestedBytes));
+  writeFile(project + QStringLiteral("/notes.txt"), QByteArray(notesBytes, 'n'));
+  for (int i = 0; i < tinyFiles; ++i)
+    writeFile(project + QStringLiteral("/many/f%1").arg(i), QByteArray(tinyBytes, 'm'));
   const qint64 content = contentBytes(project);
-  ASSERT_EQ(content, 2'500'000 + 1234 + 400);
+  ASSERT_EQ(content, sparseBytes + nestedBytes + notesBytes + manyBytes);
   ASSERT_GT(std::abs(allocatedBytes(project) - content), content / 10) << "the fixture shows no difference";
+  // The nested file is long enough to show in the folder's text: a count that missed the subfolders
+  // would read like the largest file alone.
+  ASSERT_NE(ByteCountFormatter::fileSize(content), ByteCountFormatter::fileSize(sparseBytes))
+      << "the folder reads like its largest file";
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -76,21 +101,26 @@
     bool isFolder;
   };
   const Case cases[] = {
-      {project, QStringLiteral("sparse.img"), 2'500'000, false},
-      {project, QStringLiteral("notes.txt"), 1234, false},
-      {project, QStringLiteral("many"), 400, true},
+      {project, QStringLiteral("sparse.img"), sparseBytes, false},
+      {project, QStringLiteral("notes.txt"), notesBytes, false},
+      {project, QStringLiteral("many"), manyBytes, true},
+      {project, QStringLiteral("disks"), nestedBytes, true},
       {parent, QStringLiteral("project"), content, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    const QString path = c.shownFolder + QLatin1Char('/') + c.name;
     const QString text = ByteCountFormatter::fileSize(c.bytes);
+    // Counted in blocks, this entry would show another text, so the checks below tell the two apart.
+    ASSERT_NE(ByteCountFormatter::fileSize(allocatedBytes(path)), text)
+        << "content and disk usage both read " << text.toStdString();
     pane->navigateTo(FileItem::fromLocalURL(Url::fromLocalFile(c.shownFolder)), false);
     ASSERT_TRUE(waitUntil([&] {
       for (const FileItemPtr& item : pane->items())
         if (item->name == c.name) return true;
       return false;
     }));
-    pane->selectItemAtPath(Url::fromLocalFile(c.shownFolder + QLatin1Char('/') + c.name));
+    pane->selectItemAtPath(Url::fromLocalFile(path));
 
     // The Size column: a file's content; a folder's row shows none of its own.
     const QModelIndexList rows =
@@ -109,6 +139,8 @@
     if (c.isFolder) {
       ASSERT_TRUE(waitUntil([&] { return quicklook->spaceLensView() != nullptr; }));
       EXPECT_EQ(quicklook->spaceLensView()->totalLabel()->text(), text);
+      // To the byte as well: the text of a big total rounds away what the small files add.
+      EXPECT_EQ(quicklook->spaceLensView()->totalSize(), c.bytes);
     }
   }
 }
